When a file turns out not to be a photo, the message should say what it is. Today Ogg, FLAC and AIFF audio, MPEG transport stream video, and RAR, 7z and gzip files are all reported as "unknown content". An MPEG-4 audio file or audiobook is even called "QuickTime/MP4 video", which is wrong.

Please have these recognised as non-photos and named correctly, so that users sorting a mixed folder or a camera card can see why a file is refused. Files accepted as photos today must still be accepted, and content that matches nothing stays "unknown content".

The text in brackets in "not a photo (...)" is the name that content identification gives the file, so a vague name makes a vague message. At the end of `IdentifyContent`, whatever no check has claimed gets `ContentKind::kUnknown` and the name "unknown content". Ogg, FLAC, AIFF, transport streams, RAR, 7z and gzip all end there, although each can be told from its first bytes. A second fault is in `IsoMedia`: once the AVIF and HEIF tests fail, it returns "QuickTime/MP4 video" for any remaining `ftyp` box, so an audio-only file is described as a video.

For `IsoMedia` I test the major brand at offset 8 for "M4A " or "M4B ", after both still-picture tests. It would be tempting to collect audio brands in the same way as `avif` and `heif`, from the whole brand list. That would be wrong here, because a video may list "M4A " among its compatible brands merely to say that an audio player can use it. The major brand says what the file itself is. A file whose major brand is "M4V " therefore stays a video, even when "M4A " follows later in the box.

The other formats go into a small helper that returns a name, or `nullptr` when nothing matches. Most of them are a fixed run of bytes at offset 0, so a table of signature and name suits them, and a further format of that shape takes one row. The rows are compared with `head.startsWith`, which treats the signature as a NUL-terminated string. That is safe for these five entries, since none contains a NUL, but the table needs a comment saying so. AIFF needs its own test because "FORM" is a general container tag, and only the form type at offset 8, "AIFF" or "AIFC", makes it audio.

Transport streams have no file header at all. Each packet is 188 bytes long and begins with the sync byte 0x47, which is the letter G. Camcorders often write a variant with a 4-byte time stamp before each packet, which makes the stride 192. I ask for three sync bytes in a row: offsets 0, 188 and 376 for the plain form, and 4, 196 and 388 for the stamped one. A single G would match far too much, while three at the right distance are strong evidence. All of these offsets fit in the 512 bytes of `kContentSniffBytes`.

The position of the call matters more than its content. Just before the final return, a loop admits formats without a signature by their extension, as `kByExtension`. If the new signatures ran before it, a TGA file whose first bytes happened to match one would be refused where it is accepted today. I call the helper after that loop, so only content that was about to become unknown can reach it, and no accepted photo can be lost.

The kind changes from `kUnknown` to `kNotPhoto` for the newly named files, which fits the meaning of `kNotPhoto`: recognised, and not a picture. `IsPhoto()` is false for both kinds, so a caller that refuses on `IsPhoto()` still refuses and only shows a better name. I should still check whether any caller distinguishes the two kinds directly.

Two examples show the effect. A file `take.ogg` that starts with "OggS" gives `kUnknown` and "unknown content" today, and will give `kNotPhoto` and "Ogg media". I avoid saying audio there, because the container can also hold video. A file `song.m4a` whose `ftyp` box has the major brand "M4A " gives "QuickTime/MP4 video" today, and will give "MPEG-4 audio".

Tests should cover one head per new name, both transport stream strides, and a stream cut off before its third sync byte, which must remain "unknown content". They should also pin an "M4V " major brand with "M4A " as a compatible brand, which stays a video, and a `.tga` path whose head starts with "OggS", which must still give `kByExtension`. The comments that describe the brands and the named content also have to mention audio and archives.

@@ -3,8 +3,9 @@
  * extensions with trait bits, which ExtensionsWith and ExtensionHas filter by requiring every
  * asked-for bit. IdentifyContent compares a file's first bytes with known signatures: strong ones
  * decide alone, weak ones count only when the extension agrees, and a few formats pass on
- * extension alone. Video, audio, PDF and ZIP content is named so NotAPhotoError can say what the
- * file is; IdentifyFile reads kContentSniffBytes from disk and hands them to IdentifyContent.
+ * extension alone. Video, audio, PDF and archive content is named so NotAPhotoError can say what
+ * the file is, the rarer kinds only once every picture check has failed; IdentifyFile reads
+ * kContentSniffBytes from disk and hands them to IdentifyContent.
  */
 #include "imaging/formats.h"
 
@@ -39,7 +40,7 @@
 }
 
 // ISO base media files (HEIF, AVIF, MP4, QuickTime, 3GP) share one box structure; the brands of
-// the leading "ftyp" box tell a still picture from a video.
+// the leading "ftyp" box tell a still picture from a video or an audio file.
 ContentFormat IsoMedia(const QByteArray& head) {
   // The first four bytes are the box size, big-endian; callers reach this only with at least 12
   // bytes.
@@ -63,8 +64,41 @@
   // AVIF is tested first, so a box listing both "avif" and "mif1" counts as AVIF.
   if (avif) return Photo(ContentKind::kAvif, "AVIF");
   if (heif) return Photo(ContentKind::kHeif, "HEIF");
-  // An ftyp with no still-picture brand is taken as video.
+  // Only the major brand marks an audio file: a video may list "M4A " as a compatible brand.
+  if (At(head, 8, "M4A ") || At(head, 8, "M4B ")) return NotPhoto("MPEG-4 audio");
+  // Any other ftyp with no still-picture brand is taken as video.
   return NotPhoto("QuickTime/MP4 video");
+}
+
+// The name of non-photo content that no other check claimed, or nullptr. IdentifyContent asks
+// last, so a match here never turns away a file that passes as a photo.
+const char* OtherContentName(const QByteArray& head) {
+  struct Signature {
+    const char* bytes;  // compared up to its closing NUL, so it must not contain one
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OggS", "Ogg media"},
+      {"fLaC", "FLAC audio"},
+      {"Rar!\x1A\x07", "RAR archive"},
+      {"7z\xBC\xAF\x27\x1C", "7z archive"},
+      {"\x1F\x8B", "gzip archive"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.startsWith(signature.bytes)) return signature.name;
+  }
+  // "FORM" opens many kinds of file; the form type at offset 8 tells the audio ones.
+  if (At(head, 0, "FORM") && (At(head, 8, "AIFF") || At(head, 8, "AIFC"))) return "AIFF audio";
+  // A transport stream has no header, only the sync byte 0x47 ('G') at the start of each 188-byte
+  // packet. Camcorders put a 4-byte time stamp before every packet.
+  for (const int stamp : {0, 4}) {
+    const int stride = stamp + 188;
+    if (At(head, stamp, "G") && At(head, stamp + stride, "G") &&
+        At(head, stamp + 2 * stride, "G")) {
+      return "MPEG transport stream video";
+    }
+  }
+  return nullptr;
 }
 
 struct FormatRow {
@@ -241,6 +275,7 @@
     // The name is the upper-case extension, so "tga" gives "TGA".
     if (ext == QLatin1String(e)) return {ContentKind::kByExtension, ext.toUpper()};
   }
+  if (const char* name = OtherContentName(head)) return NotPhoto(name);
   return {ContentKind::kUnknown, QStringLiteral("unknown content")};
 }
 
